The sort test's check of lone value comparisons is too weak: it passes when two different values are reported as equal, or equal ones as ordered. It should tell equal neighbours from unequal ones, whichever value comes first, so that a broken comparison fails.

After the sorts are checked, the loop takes each pair of neighbours in `ascending`, skips pairs with a NULL, and requires `model::compareValues` to return at most 0. That bound is the flaw, because it merges two answers that differ. A comparison that returned 0 for everything would pass on any data, and so would one that returned a negative number for two equal values. The pair is also only ever passed in ascending order, so a wrong answer for the swapped arguments goes unnoticed.

The expected answer is already in the data. `sortRows` is documented to keep equal values in the stored order both ascending and descending, while unequal values swap places. So if the left neighbour also comes first in `descending`, the two values are equal; otherwise the left one is smaller. Deriving this from the two lists avoids an extra data column that would repeat what they say. `compareValues` promises only a negative, zero or positive result, so I compare signs through a small helper, `signOf`, instead of expecting exactly -1 or 1.

Take integers stored as "10" then "9". Ascending is {1, 0} and descending is {0, 1}, so the pair is "9" against "10". If the comparison returned 0, the present check would pass; the new one expects -1 and fails, and it expects 1 with the arguments swapped. Now take the decimals "0.00" then "-0.00". Both lists are {0, 1}, so the expected sign is 0 both ways. A result of -1 passes today and would fail then.

Pairs with a NULL stay skipped, since `compareValues` accepts neither argument as NULL. I keep to neighbours, and the comment has to say so, because it currently claims any two values. The failure message has to change too: " > " would be wrong when the fault is a false tie, so it names the two values without claiming an order. The program itself needs no change, as its documented contract already demands these signs.

@@ -53,6 +53,12 @@
     for (int row = 0; row < rows; ++row)
         order.append(row);
     return order;
+}
+
+// The sign of a comparison's result, whose size means nothing: -1, 0 or 1.
+int signOf(int compared)
+{
+    return (compared > 0) - (compared < 0);
 }
 
 } // namespace
@@ -278,13 +284,21 @@
     // permutation.
     QVERIFY(!m_model.shownOrder());
     QCOMPARE(changed.count(), 3);
-    // The order of any two values as a lone comparison gives it too.
+    // The order of two neighbouring values as a lone comparison gives it too, either way round.
+    // Equal values keep the stored order both ways, so only they come in the same order in
+    // `descending`.
     for (int i = 1; i < ascending.size(); ++i) {
         const test::MemoryCell a = cellOf(values[ascending[i - 1]]);
         const test::MemoryCell b = cellOf(values[ascending[i]]);
-        if (a && b)
-            QVERIFY2(model::compareValues(kind, *a, *b, QLocale()) <= 0,
-                     qPrintable(values[ascending[i - 1]] + u" > "_s + values[ascending[i]]));
+        if (!a || !b)
+            continue;
+        const bool equal = descending.indexOf(ascending[i - 1]) < descending.indexOf(ascending[i]);
+        const int expected = equal ? 0 : -1;
+        const QString pair = values[ascending[i - 1]] + u" against "_s + values[ascending[i]];
+        QVERIFY2(signOf(model::compareValues(kind, *a, *b, QLocale())) == expected,
+                 qPrintable(pair));
+        QVERIFY2(signOf(model::compareValues(kind, *b, *a, QLocale())) == -expected,
+                 qPrintable(pair));
     }
 }
 
